When an AVI holds more than one video stream, the reader mixes them. Picture chunks of every stream go into one frame list, the frame rate comes from the last video stream, and the size comes from the main file header. Playback then jumps between streams at a speed that may belong to neither. An opened file should play one stream: the first JPEG stream that has pictures. Its frames and rate should come from that stream, and so should its size where the stream gives one. Picture chunks not numbered for that stream should be left out. Ordinary single-stream animations should keep playing as before.

The walk in `open()` treats the file as if it held one video stream. Every `strh` chunk of type `vids` writes to the same `scale` and `rate`, every `strh` or `strf` can set the same `jpeg` flag, and every chunk whose code ends in `dc` or `db` goes straight into `m_frames`. The comment beside that last branch says so openly: the codes match whatever the stream number.

That is fine while there is only one video stream. With two, the three pieces of information come apart. The frame list holds the pictures of both streams in file order, the rate is that of the last video header, and the size is whatever `avih` says for the file as a whole. Nothing ties these values to one another.

Take a file with two JPEG streams. Stream 0 is 320 by 240 at 24 / 1, stream 1 is 160 by 120 at 15 / 1, and the chunks alternate `00dc`, `01dc` for three pictures each. Under the present lines `m_frames` gets six entries and `m_frameRate` is 15.0, because the second `strh` overwrites the first. The movie player shows `m_reader.frame(m_position)`, so stepping through the positions alternates between two unrelated pictures of different sizes.

A second case is a file whose stream 0 uses another codec and whose stream 1 is JPEG. The single `jpeg` flag becomes true because of stream 1, so the file is accepted, but the `00dc` chunks are entered as frames too. `frame()` gives a null image when a picture cannot be decoded, so probably every other position would come out blank.

What I need is a record per stream. I introduce a small `StreamHeader` with the type, the JPEG flag, the size, the scale and the rate, and keep a vector of them in header order. Picture chunks number the streams by that same order, so the index in the vector is the number in the chunk code. For this to hold, each `strh` has to be entered, including sound streams and headers too short to give a rate. If I entered only `vids` headers, a file with sound first would have its video at index 0 while its chunks say `01dc`.

The `strf` chunk carries no stream number of its own; it follows the `strh` it belongs to. I therefore apply it to `streams.back()`, and only if that stream is video, because a sound format has different fields at the same offsets. The existing test for a length of at least 20 already covers the new reads of width and height at `body + 4` and `body + 8`, since the compression code at `body + 16` ends at byte 20.

For the pictures I considered deciding on the stream during the walk and skipping the chunks of the others. That would be shorter, but it works only if all headers come before the pictures. The present code collects frames without caring about that order, and I do not want to add such a requirement. So the walk files each picture under its stream number in `pictures`, and the choice is made once the walk is over. The cost is one small entry per picture of the unused streams, which goes away when `open()` returns.

The number is read by a helper, `pictureStream`, which returns -1 unless the code is two decimal digits followed by `dc` or `db`. Two digits can name at most 100 streams, so an array of `kMaxStreams` vectors is enough and the index cannot run outside it. The selection loop is bounded by both `streams.size()` and `pictures.size()`, because a file may have more headers than two digits can number.

The choice is the first JPEG stream that has pictures. Taking simply the first JPEG stream would refuse a file whose first one is empty although a later one can be played, and such a file opens today. If every JPEG stream is empty, the loop ends with `chosen` set to the last of them and `m_frames` still empty, so the message stays that the file holds no pictures. If there is no JPEG stream at all, `chosen.jpeg` stays false and the message about JPEG frames is given, still after the check for damage.

Size follows the same preference that the code already has for the rate: the stream's own value first, the file header as a fallback. The main header has one width and height for the whole file, so it cannot be right for two streams of different sizes. If the stream's width or height is not above 0, the `avih` size remains. A height stored as a negative number falls into that case too, and so does a value too big for `int`. The comment in the `avih` branch has to be adjusted, because a bad size there is now refused only when the stream gives none either.

With the new lines the first example opens with three frames, a rate of 24.0 and a size of 320 by 240. The second example opens with only the `01dc` pictures and takes its rate and size from stream 1. If `chosen` lacks a usable scale or rate, the fallback to `microseconds` still applies as it does now.

For a file with one JPEG stream numbered `00`, the frames and the rate come out the same as today. The animations that `CAVIGenerator` writes are probably of that kind, though its chunk codes and its `strf` size should be checked. The size could differ only if the two headers disagree, and then the stream's value is the better description of the pictures. A file whose picture chunks carry a number that matches no JPEG stream is now refused as holding no pictures, which I accept: such chunks do not say which header describes them.

I keep the tolerance for a short `strh`. Today a header below 28 bytes is passed over, and the JPEG code in `strf` can still qualify the file. In the new lines such a header counts as video if its first four bytes say `vids`, but it leaves scale and rate at 0, so the rate comes from the fallback.

A test should build small files by hand. One with two JPEG streams of different sizes and rates should pin down the frame count, the rate, the size and that each decoded frame has the size of stream 0. Another with sound as stream 0 and JPEG as stream 1 should pin down the numbering, and a third with an empty first JPEG stream should show that the second is played. It is also worth placing the picture list before the headers once. The existing checks on generated animations, including the null image for `reader.frame(4)`, should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole AVI into memory, walks its chunks once and decodes single frames on request.
- * open() takes size, rate and format from the headers and notes where each picture lies in m_data;
- * frame() later decodes straight from those bytes, so they stay loaded until close(). The frames
- * are found by walking the chunks, and the file's index is not used.
+ * open() picks one JPEG video stream, takes size and rate from the headers and notes where each
+ * picture of that stream lies in m_data; frame() later decodes straight from those bytes, so they
+ * stay loaded until close(). The frames are found by walking the chunks, and the file's index is
+ * not used.
  */
 #include "QMTCore/gui/AVIReader.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,34 @@
 bool isCode(const QByteArray& data, qint64 at, const char* code)
 {
     return std::memcmp(data.constData() + at, code, 4) == 0;
+}
+
+// What the headers say about one stream. The size counts only if both numbers are above 0.
+struct StreamHeader
+{
+    bool video = false;
+    bool jpeg = false;
+    int width = 0;
+    int height = 0;
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+};
+
+// Chunk codes number the streams with two decimal digits.
+constexpr int kMaxStreams = 100;
+
+// The stream number of a picture chunk (1 for 01dc or 01db), -1 for any other chunk. Does not
+// check bounds either.
+int pictureStream(const QByteArray& data, qint64 at)
+{
+    const char tens = data.at(at);
+    const char ones = data.at(at + 1);
+    const char kind = data.at(at + 3);
+    if (data.at(at + 2) != 'd' || (kind != 'c' && kind != 'b'))
+        return -1;
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 } // namespace
@@ -66,8 +97,12 @@
     // Bytes after the RIFF chunk are ignored. If the file is shorter than its RIFF size says, the
     // end of the data is the limit, and a chunk reaching past it counts as damage.
     const qint64 end = std::min<qint64>(size, 8 + qint64(u32(m_data, 4)));
-    std::uint32_t microseconds = 0, rate = 0, scale = 0;
-    bool jpeg = false;
+    std::uint32_t microseconds = 0;
+    // In the order of their headers, which is how the picture chunks number them.
+    std::vector<StreamHeader> streams;
+    // The pictures by stream number. The stream to play is chosen after the walk, so the headers
+    // need not come first.
+    std::array<std::vector<FrameEntry>, kMaxStreams> pictures;
     // Walks the chunks between at and stop, entering the lists that matter, in file order.
     bool damaged = false;
     // The lambda gets itself as a parameter because it cannot name itself. The shared damaged flag
@@ -89,20 +124,31 @@
                     self(self, body + 4, body + length, depth + 1);
             } else if (isCode(m_data, at, "avih") && length >= 40) {
                 // The length test above covers the furthest read, 4 bytes at body + 36. A size too
-                // big for int turns negative and is refused below.
+                // big for int turns negative and is refused below, unless the stream gives its own.
                 microseconds = u32(m_data, body);
                 m_width = int(u32(m_data, body + 32));
                 m_height = int(u32(m_data, body + 36));
-            } else if (isCode(m_data, at, "strh") && length >= 28 && isCode(m_data, body, "vids")) {
-                scale = u32(m_data, body + 20);
-                rate = u32(m_data, body + 24);
-                jpeg = jpeg || isCode(m_data, body + 4, "MJPG") || isCode(m_data, body + 4, "mjpg");
+            } else if (isCode(m_data, at, "strh")) {
+                // Streams of every kind take up a number, so sound is entered too.
+                StreamHeader stream;
+                stream.video = length >= 4 && isCode(m_data, body, "vids");
+                if (stream.video && length >= 28) {
+                    stream.scale = u32(m_data, body + 20);
+                    stream.rate = u32(m_data, body + 24);
+                    stream.jpeg = isCode(m_data, body + 4, "MJPG") || isCode(m_data, body + 4, "mjpg");
+                }
+                streams.push_back(stream);
             } else if (isCode(m_data, at, "strf") && length >= 20) {
-                jpeg = jpeg || isCode(m_data, body + 16, "MJPG") || isCode(m_data, body + 16, "mjpg");
-            } else if (m_data.at(at + 2) == 'd' && (m_data.at(at + 3) == 'c' || m_data.at(at + 3) == 'b')) {
-                // Matches codes such as 00dc and 00db, whatever the stream number. The offset
-                // counts from the start of the file.
-                m_frames.push_back({body, std::uint32_t(length)});
+                // Describes the stream of the strh before it; sound has other fields here.
+                if (!streams.empty() && streams.back().video) {
+                    StreamHeader& stream = streams.back();
+                    stream.width = int(u32(m_data, body + 4));
+                    stream.height = int(u32(m_data, body + 8));
+                    stream.jpeg = stream.jpeg || isCode(m_data, body + 16, "MJPG") || isCode(m_data, body + 16, "mjpg");
+                }
+            } else if (const int number = pictureStream(m_data, at); number >= 0) {
+                // The offset counts from the start of the file.
+                pictures[size_t(number)].push_back({body, std::uint32_t(length)});
             }
             // Chunks start at even distances: after a body of 1001 bytes the next one begins 1002
             // further on.
@@ -112,14 +158,27 @@
     walk(walk, 12, end, 0);
     if (damaged)
         return fail(QStringLiteral("%1 is cut short or damaged.").arg(shown));
-    if (!jpeg)
+    // Plays the first JPEG stream that has pictures.
+    StreamHeader chosen;
+    for (size_t i = 0; i < streams.size() && i < pictures.size() && m_frames.empty(); ++i) {
+        if (!streams[i].jpeg)
+            continue;
+        chosen = streams[i];
+        m_frames = std::move(pictures[i]);
+    }
+    if (!chosen.jpeg)
         return fail(QStringLiteral("%1 does not hold JPEG frames.").arg(shown));
+    // Prefers the stream's own size; the main header has one size for the whole file.
+    if (chosen.width > 0 && chosen.height > 0) {
+        m_width = chosen.width;
+        m_height = chosen.height;
+    }
     if (m_width <= 0 || m_height <= 0 || m_frames.empty())
         return fail(QStringLiteral("%1 holds no pictures.").arg(shown));
     // Prefers the stream's exact ratio, 30 / 1 = 30; the header's 33333 microseconds would give
     // about 30.0003.
-    if (scale > 0 && rate > 0)
-        m_frameRate = double(rate) / double(scale);
+    if (chosen.scale > 0 && chosen.rate > 0)
+        m_frameRate = double(chosen.rate) / double(chosen.scale);
     else if (microseconds > 0)
         m_frameRate = 1e6 / double(microseconds);
     else
